When two changed runs are compared to see how many elements down from the document they share, only the positions on their paths count. If the third node of the page was a list for one run and is a table for the other, both are still counted as the same element, and so is a list whose start tag has changed in between. The shared depth should stop at the first element whose index or tags differ, because a caller that relies on it may otherwise treat a different element as the one already reached. Taking up an earlier run's cut content should follow the same rule. Results for runs through the same elements must not change.

`sharedDepth()` walks two paths from the document down and counts as long as the indexes agree. The comment above the loop says so openly: only indexes are compared, not names. An index, however, is just a place among the parent's nodes. It identifies an element only while both runs look at pages that have the same element in that place.

For two consecutive runs that holds. The next page of the first run is the shown page of the second, so an equal index prefix leads through the same elements. It need not hold when another page came in between. I know that `PreviewInPlaceUpdate.cpp` keeps a last run and passes it as `previous` only when a flag says it was shown, so a last run that no longer matches the page is a normal state there. The same code also returns `run.sharedDepth(m_lastRun)`. What that depth is finally used for still has to be checked, but a value that is too high is probably the harmful direction, because it claims that an element is already known when it is not.

Take a run with path 2, 0 whose tags are `<ul></ul>` and `<li></li>`, and a later one with path 2, 0 whose tags are `<table></table>` and `<tbody></tbody>`. The present loop compares 2 with 2 and 0 with 0 and returns 2, although the runs have no element in common. With the tags taken into account, the walk stops at the first step and returns 0.

The information needed is already there. Each step down stores the element's tags in `m_shells`, next to its index in `m_path` and its name in `m_pathNames`. Comparing `m_pathNames` would be enough for the list and the table, but it would miss a `<ul>` that has become `<ul class="tasks">`. The constructor treats differing tags as part of the change and keeps the run at the whole element, so such a list is replaced as a whole rather than entered. The tags are therefore the better criterion, and because they contain the element's name, a separate comparison of names adds nothing.

I put the test for one step into a small helper in the anonymous namespace, `qySameStep()`. It returns false when either path ends above the given depth, and otherwise requires the same index and the same tags. `sharedDepth()` then counts upwards while the helper says yes. The loop ends at the shorter path at the latest, so a default-constructed run, which has an empty path, still shares 0 elements with any other.

The constructor makes a related assumption when it takes up content from `previous`. It checks that the previous path has the same index at the current depth, but not that the two paths agree above that depth. If the previous path is 2, 0 and the present run has gone into element 5 and now looks at its node 0, the indexes at depth 1 match. The code then goes on to compare the HTML of two nodes that lie in different elements. The result is still right, since the cut is reused only when the HTML is identical, but the comparison is made on the strength of an index that means nothing at that point.

I therefore also require `sharedDepth(*previous) == depth` there. In the example the shared depth is 0 while `depth` is 1, so the previous run is left aside and the element is cut afresh. At the top level the path is still empty and both values are 0, so the first step behaves as it does now. When consecutive runs go through the same elements, the indexes and tags agree all the way and the earlier content is still taken up. The HTML check stays necessary, because equal tags say nothing about what is between them.

Calling `sharedDepth()` in each round walks the path from the top again. The loop is bounded by `MAX_DEPTH`, which is 64, and tags are short strings, so this costs little. A flag carried through the loop would avoid the repeated walk, but it would be a second version of the same rule to keep in step with the first.

The helper reads `m_shells` at every depth that `m_path` has, so the two lists must always be equally long. They already are at the end of each round, but the tags are appended last, after both contents have been moved and compared. I append them directly after the index and the name, so that one step is recorded in one place. The early return still happens before anything is appended, and its comment should mention this second guarantee as well.

One limit remains. Two plain `<ul>` elements at the same index have the same tags and still count as shared, even if their items have nothing in common. Comparing their content instead would be wrong for this purpose, since the content of a shared element is exactly what changes from one run to the next.

A test should pin down the list and table case with a result of 0, and a list whose class differs between the runs, also with 0. Paths 2, 0, 5 and 2, 0, 7 with the same tags in their first two steps must keep giving 2. For the constructor, a run built with a `previous` that went into another element should have the same path, change and character counts as one built without any.

@@ -2,7 +2,9 @@
  * Narrows the difference between two pages to the deepest element that holds all of it. The
  * constructor compares the blocks of both pages and, while a single block differs, replaces them
  * with that block's content and compares again. Each step down also records its index, name, tags
- * and both block lists, which a later run can take up through its previous argument.
+ * and both block lists, which a later run can take up through its previous argument. Two runs go
+ * through the same element only where both its index and its tags agree, and so do those of every
+ * element above it: an index alone is a place in the page, whatever element is there.
  */
 #include "app/preview/PreviewChangedRun.h"
 
@@ -18,6 +20,19 @@
         return 0;
     const PreviewHtmlBlocks::Block &last = blocks.blocks().at(to - 1);
     return last.start + last.length - blocks.blocks().at(from).start;
+}
+
+// Whether two paths go into the same element at this depth, given that they agree above it. The
+// third node may be <ul></ul> in one page and <table></table> or <ul class="tasks"></ul> in
+// another: the index is 2 each time, but the element is not the same.
+bool qySameStep(const QVector<int> &path, const QStringList &shells, const QVector<int> &otherPath,
+                const QStringList &otherShells, int depth)
+{
+    // Either path may end above this depth.
+    if (depth >= path.size() || depth >= otherPath.size())
+        return false;
+    // The tags hold the element's name, which needs no comparison of its own.
+    return path.at(depth) == otherPath.at(depth) && shells.at(depth) == otherShells.at(depth);
 }
 
 } // namespace
@@ -40,13 +55,15 @@
         QString nextShell;
         PreviewHtmlBlocks shownContent;
         PreviewHtmlBlocks nextContent;
-        // The element shown is the one the previous run's next page had
-        // there: its content is cut already.
+        // The element shown may be the one the previous run's next page
+        // had there: its content is cut already.
         const int depth = m_path.size();
-        // Matching indexes alone prove nothing, as the page may have changed since; the earlier
-        // cut is reused only when the element's HTML is identical.
+        // The index means the same place only when the previous run went through all the elements
+        // this one has gone through so far. Even then it proves nothing, as the page may have
+        // changed since; the earlier cut is reused only when the element's HTML is identical.
         bool known = false;
-        if (previous && previous->m_path.size() > depth && previous->m_path.at(depth) == index
+        if (previous && sharedDepth(*previous) == depth
+            && previous->m_path.size() > depth && previous->m_path.at(depth) == index
             && previous->m_nextLevels.size() > depth + 1) {
             const PreviewHtmlBlocks &before = previous->m_nextLevels.at(depth);
             const PreviewHtmlBlocks::Block &was = before.blocks().at(index);
@@ -63,18 +80,19 @@
             return blocks.splitElement(index, shell, content) || blocks.splitItem(index, shell, content);
         };
         // Differing tags belong to the change, so the run stays at the whole element. Returning
-        // before anything is appended keeps the level lists one entry longer than the path.
+        // before anything is appended keeps the level lists one entry longer than the path, and
+        // the list of tags exactly as long as the path, which sharedDepth() relies on.
         if ((!known && !split(m_shown, &shownShell, &shownContent)) || !split(m_next, &nextShell, &nextContent)
             || shownShell != nextShell)
             return;
         m_path.append(index);
         m_pathNames.append(name);
+        m_shells.append(nextShell);
         m_shown = std::move(shownContent);
         m_next = std::move(nextContent);
         m_change = PreviewHtmlBlocks::changeBetween(m_shown, m_next);
         m_shownLevels.append(m_shown);
         m_nextLevels.append(m_next);
-        m_shells.append(nextShell);
     }
 }
 
@@ -95,9 +113,11 @@
 
 int PreviewChangedRun::sharedDepth(const PreviewChangedRun &other) const
 {
-    // Paths 2, 0, 5 and 2, 0, 7 share a depth of 2; only indexes are compared, not names.
+    // Paths 2, 0, 5 and 2, 0, 7 share a depth of 2 when the tags of their first two elements are
+    // the same. They share none when element 2 is a list for one run and a table for the other,
+    // as happens when the page has changed between the two runs.
     int depth = 0;
-    while (depth < m_path.size() && depth < other.m_path.size() && m_path.at(depth) == other.m_path.at(depth))
+    while (qySameStep(m_path, m_shells, other.m_path, other.m_shells, depth))
         ++depth;
     return depth;
 }
